The trend shows how the range moves, but its values can only be read off the axis by eye. A technician who wants to know how steady a reading is has to estimate the lowest and highest value from the ticks, and gets no average.

Please show the minimum, maximum, mean and spread of the range over the chosen window, in the sensor's unit, in a line under the plot. It should follow new polls and the window selection, stand still while Pause is on, and say so when the window holds no range values.

At present the view consists of the rows of controls and, below them, the plot, which `layout->addWidget(plot_, 1)` adds last. `Add` and `AddGap` both append a point to `series_` and then call `plot_->update()` unless `pause_` is checked. So everything the view knows about the range reaches the user as a picture, and no number is derived from it anywhere in these lines.

That is awkward for the question a trend is often opened for, namely how much a reading wanders. The points needed for the answer are already in `series_`, and the window is already known through `WindowSeconds()`. What is missing is a small calculation and a place to show it, so the sensor does not have to be asked anything new.

I put a `QLabel` under the plot. The stretch factor of 1 stays with the plot, so the label takes one line of height and the plot keeps the rest. The visible cost is that the plot becomes one text line shorter. I prefer this to adding the numbers to the row of controls, because those rows wrap by width, and a text that changes with each poll does not belong among check boxes.

The label's horizontal size policy is `Ignored`, so a long text neither widens the view nor keeps a splitter from making it narrow. In a narrow view the end of the line can be clipped, and for that case the tooltip carries the same text. I considered word wrap, but then the plot would change height whenever the text moved from one line to two, which is worse than a clipped line.

The class declaration stays as it is, so there is no new member for the label. A helper in the unnamed namespace, `RefreshSummary`, takes the view and the unit, and finds the label by its object name among the view's direct children. Everything else it needs comes from the public accessors `Series()`, `WindowSeconds()` and `PauseBox()`. One function then serves the constructor, the two signal handlers, `Add` and `AddGap`, so the text is composed in one place.

Pause needs the most care. Polls go on being recorded while it is checked, so the newest point in `series_` is no longer the end of the picture. If the summary always measured back from the newest point, changing the window while paused would bring in values the user cannot see. The label therefore keeps the end of its window in a dynamic property, and `RefreshSummary` moves that end only while Pause is off. Points later than the end are skipped.

I assume that the plot also ends its window at the newest point it had when it was frozen. Its `SetFrozen` keeps the picture at the time of freezing, so this is probably right, but it should be checked in the plot's painting code. If the two ends differ slightly, the numbers can be off by a point at the edge of the window, while the rest of the calculation still holds.

`SummarizeRange` walks the points from the newest backwards and stops at the first one before the window. For 30 s it therefore touches only the recent points, although the series can hold ten minutes of them. Both bounds are inclusive, so a point exactly as old as the window still counts. The mean is a plain average over the polls and is not weighted by time, which suits polls that come at a roughly regular interval.

Points without a range must not count as zero. `AddGap` stores `std::nullopt` for all three values, and an "Out of Range" poll has no range value either. Both are skipped, and they do not enter the count that the mean is divided by. If no point in the window has a range, the helper returns no summary and the label reads "No range values in this window". The same text appears before the first poll, because the constructor refreshes the label once.

As an example, take a 30 s window and points at 5 s with 12.300, at 20 s with no range, at 25 s with 12.500 and at 40 s with 12.400, all in inches. Today the user sees only the line through them. With the label, the window runs from 10 s to 40 s and the text is "Range min 12.400, max 12.500, mean 12.450, spread 0.100 inch". Choosing 2 min takes in the first point as well, and the text becomes "Range min 12.300, max 12.500, mean 12.400, spread 0.200 inch".

Now suppose Pause is checked after the poll at 40 s, and a poll at 41 s brings 13.000. Under the present lines the point is stored and the plot is not updated. Under the new lines the label is left alone too, and selecting another window still measures back from 40 s. When Pause is cleared with 30 s selected, the end moves to 41 s and the text becomes "Range min 12.400, max 13.000, mean 12.633, spread 0.600 inch". This is why `pause_` gets a second connection: without it the label would stay stale until the next poll.

The numbers go through `TickLabel` with three decimals. The program already has that function for axis labels, and it never produces "-0", which could otherwise appear for a mean just below zero. The unit is `unit_`, which `Add` also hands to the plot. A change of unit is documented to start the trend afresh, so one summary should not mix two units. If that happens during a pause, the label keeps its old text until the window changes or Pause is cleared.

The label deliberately gets no accessible name. For a `QLabel`, a set name would be reported in place of the text, so a screen reader would announce a fixed phrase instead of the values. The object name `trendSummary` is enough for a test to find the widget. For callers such as the single list panel, which construct the view and call `AddGap`, nothing changes in how they use it.

A test should pin down the text before any poll, the four numbers after a few `Add` calls with known ranges, and that an out-of-range sample leaves the mean untouched. It should also check that the text holds still during a pause, including when the window is changed and polls have arrived since, and that it catches up as soon as Pause is cleared. The points take their time from the steady clock, so such a test fits well inside the 30 s window. The cut at the window's older edge is harder to reach through `Add` without waiting.

@@ -1,25 +1,92 @@
 /*
  * Lays out the trend controls above a TrendPlot that draws this view's own series_, and feeds that
- * series from Add and AddGap, repainting only while Pause is off. PlaceControls wraps the controls
+ * series from Add and AddGap, repainting only while Pause is off. A line under the plot sums up
+ * the ranges of the window shown; it stands still with the plot. PlaceControls wraps the controls
  * into rows on each resize. series_ is declared before plot_, so it exists when the plot takes its
  * reference to it.
  */
 #include "util_app/trend_view.h"
 
+#include "util_app/axis_ticks.h"
 #include "util_app/trend_plot.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vk {
 
 namespace {
 // In the order of the list's entries, so the list index picks the window.
 constexpr double kWindows[] = {30, 120, 600};
+
+// The object name of the summary line, by which RefreshSummary finds it in its view.
+constexpr char kSummaryName[] = "trendSummary";
+// The property of the summary line that keeps where its window ends, in the series' seconds.
+constexpr char kSummaryEnd[] = "windowEnd";
+
+struct RangeSummary {
+    double low = 0;
+    double high = 0;
+    double mean = 0;
+};
+
+// The summary of the ranges from `begin` to `end`, both included; none when no point there has
+// a range.
+std::optional<RangeSummary> SummarizeRange(const TrendSeries& series, double begin, double end) {
+    RangeSummary summary;
+    double sum = 0;
+    std::size_t count = 0;
+    const auto& points = series.Points();
+    // Newest first, so that the walk stops at the first point before the window.
+    for (auto point = points.rbegin(); point != points.rend() && point->seconds >= begin; ++point) {
+        // Points after `end` are the polls kept during a pause; gaps have no range to count.
+        if (point->seconds > end || !point->range)
+            continue;
+        const double value = *point->range;
+        summary.low = count > 0 ? std::min(summary.low, value) : value;
+        summary.high = count > 0 ? std::max(summary.high, value) : value;
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    summary.mean = sum / static_cast<double>(count);
+    return summary;
+}
+
+// Writes the summary line of `view` for its window, the ranges being in `unit`. While the view
+// is paused the window goes on ending where it ended before.
+void RefreshSummary(const TrendView& view, const std::string& unit) {
+    auto* label =
+        view.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    const auto& points = view.Series().Points();
+    if (!view.PauseBox()->isChecked() && !points.empty())
+        label->setProperty(kSummaryEnd, points.back().seconds);
+    const double end = label->property(kSummaryEnd).toDouble();
+    const auto summary = SummarizeRange(view.Series(), end - view.WindowSeconds(), end);
+    QString text = QStringLiteral("No range values in this window");
+    if (summary) {
+        const auto number = [](double value) { return QString::fromStdString(TickLabel(value, 3)); };
+        text = QStringLiteral("Range min %1, max %2, mean %3, spread %4 %5")
+                   .arg(number(summary->low), number(summary->high), number(summary->mean),
+                        number(summary->high - summary->low), QString::fromStdString(unit))
+                   .trimmed();
+    }
+    label->setText(text);
+    // The whole text for a view too narrow to show it.
+    label->setToolTip(text);
+}
 } // namespace
 
 TrendView::TrendView(QWidget* parent)
@@ -50,14 +117,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls_);
     layout->addWidget(plot_, 1);
+    // No accessible name: it would be read out in place of the values.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Its text never keeps the view from getting narrower.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+    RefreshSummary(*this, unit_);
     // A first placement at the width the view has now; resizeEvent places again whenever the width
     // changes.
     PlaceControls();
 
-    connect(window_, &QComboBox::currentIndexChanged, this,
-            [this] { plot_->SetWindowSeconds(WindowSeconds()); });
-    // Pause only freezes the plot; Add and AddGap go on recording while it is checked.
+    connect(window_, &QComboBox::currentIndexChanged, this, [this] {
+        plot_->SetWindowSeconds(WindowSeconds());
+        RefreshSummary(*this, unit_);
+    });
+    // Pause only freezes the plot and its summary; Add and AddGap go on recording while it is
+    // checked. The summary catches up as soon as it is cleared.
     connect(pause_, &QCheckBox::toggled, plot_, &TrendPlot::SetFrozen);
+    connect(pause_, &QCheckBox::toggled, this, [this] { RefreshSummary(*this, unit_); });
     connect(autoscale_, &QCheckBox::toggled, plot_, &TrendPlot::SetAutoscale);
     connect(secondAxis_, &QCheckBox::toggled, plot_, &TrendPlot::SetSecondAxis);
 }
@@ -132,8 +211,10 @@
     }
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
     series_.Add({since.count(), sample.range.value, sample.peak, sample.laserPower});
-    if (!pause_->isChecked())
+    if (!pause_->isChecked()) {
         plot_->update();
+        RefreshSummary(*this, unit_);
+    }
 }
 
 void TrendView::AddGap() {
@@ -145,8 +226,10 @@
         return; // broken already
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
     series_.Add({since.count(), std::nullopt, std::nullopt, std::nullopt});
-    if (!pause_->isChecked())
+    if (!pause_->isChecked()) {
         plot_->update();
+        RefreshSummary(*this, unit_);
+    }
 }
 
 } // namespace vk
